A project value rule can give different answers about the same text, depending on which of its checks is asked. For a rule marked as integer, the number check accepts a fraction such as 2.5, although the same rule's overall acceptance test refuses it. For a rule whose range starts at 0.001, the integer check accepts 0, which lies below that range. An integer rule should take integers only, with the integer message on refusal, and an integer check should not accept a value below a fractional lower bound. Otherwise a field could take a value that is reported as damaged when the file is next opened.

A ProjectValueRule carries an integer flag and two double bounds, and it offers three ways to ask about a text: CheckInteger, CheckNumber and Accepts. Only Accepts reads the flag. CheckInteger and CheckNumber do what their names say, whatever kind of rule they belong to, so the rule's answer depends on which member the caller picks. The defect is in that disagreement, not in any single range of the table.

The first half of the problem is in CheckNumber. It hands the text to CheckNumberField with low and high and never looks at integer. The Pen1 rule is an integer rule from 1 to 9999, and CheckNumber("2.5") on it returns the value 2.5 today, because 2.5 lies between the bounds. Accepts("2.5") on the same rule goes through CheckInteger and returns false. A field that used the number check would therefore let the user leave with a value that the rule itself rejects.

The second half is in CheckInteger, which casts both bounds to int. A cast truncates toward zero, so the 0.001 that starts the range of DefaultCutSpeed becomes 0. CheckInteger("0") on that rule then returns 0, while CheckNumber("0") refuses it because 0 is below 0.001. The lower bound exists precisely to keep zero out of a divisor, so zero is the worst value to let through. The existing comment says that integer rules hold whole bounds, which is true, but nothing in the function limits it to integer rules.

The callers I know of mostly pair the rule with the matching check: the resolutions and the table limits are taken as numbers, the pens and Crop as integers. The estimating page passes its key through a wrapper, so which check each of its fields uses still has to be checked. I therefore treat this as a weakness in the rule and not as a wrong value that a user has certainly met. It belongs in the rule because the rule is what knows its own kind and bounds.

For CheckInteger the right conversion is to round into the range: the low bound up with std::ceil and the high bound down with std::floor. For DefaultCutSpeed the low bound becomes 1, so "0" is refused with "Please enter an integer between 1 and 100000." and "1" is accepted. Rounding to nearest would not do, because 0.001 would still become 0. Whole bounds pass through both functions unchanged, so Origin keeps 0 to 7 and Crop keeps 0 to 100000.

Truncation happens to be harmless for a positive high bound and for a negative low bound, since toward zero is then also into the range. It is wrong for a positive low bound and for a negative high bound. I prefer two small helpers, LowestInteger and HighestInteger, that are right for either sign, over a special case for 0.001 that relies on today's numbers. Each helper says in its name which end of the range it computes.

Casting a double that lies outside the range of int is undefined behaviour, and CheckInteger can be called on a number rule whose bounds need not have been chosen with int in mind. The bounds I work with here, such as 1e5 and 1e6, all fit, so this changes no present result. Still, the conversion now lives in one place, WholeBound, and clamping there costs one expression. A high bound of 1e12 would then simply mean the largest int, which is the most an integer check could return anyway.

For CheckNumber I considered keeping the number check and then testing whether the result is whole. That would accept "1e3" for Crop as 1000, while the integer check probably refuses the exponent, so the two checks would still disagree. It would also need its own message for a fraction, or it would show a number message for an integer field. Asking CheckInteger when the flag is set avoids both problems, because the text rules and the message then come from the same function.

The return types differ, so the integer result has to be carried over into a FieldCheck<double>. AsNumberCheck copies the value when there is one and moves the message across, and every int is exactly representable as a double, so nothing is lost. CheckNumber("2.5") on Pen1 then holds no value and gives "Please enter an integer between 1 and 9999.", while CheckNumber("7") still returns 7. That message is a visible difference for anyone who asks an integer rule for a number, and it is the intended one.

Throwing logic_error when the wrong check is called would be another way to expose a mismatch. I decide against it, because a caller that reads an integer rule as a double is not doing anything harmful as long as the text is a valid integer. An exception would turn a working field into a failure, whereas the stricter answer only affects texts that the rule should never have taken.

Once CheckNumber follows the flag, Accepts no longer needs its own branch. It can ask CheckNumber and test for a value, which gives the same result as before for both kinds: an integer rule still ends in CheckInteger, and a number rule still ends in CheckNumberField with its own bounds. The choice by kind is then made once, so the two members cannot drift apart again. The list of damaged values in an opened file depends on this test and should therefore stay as it is.

A test should pin the agreement directly. For Pen1, "2.5" is refused by CheckNumber and by Accepts, and the message is the integer one; "7" is accepted by all three members. For DefaultCutSpeed, CheckInteger refuses "0" and accepts "1", while CheckNumber still accepts "0.5". The ends of the Origin range, 0 and 7, should remain accepted by both checks, with -1 and 8 refused, to show that whole bounds do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of section, key, integer flag and range for each number the editor
  * shows, and applies it. A rule checks field text through FieldText's checks with its own range,
- * and For finds a rule by name. DamagedValues runs every rule over a loaded file and lists the
+ * and an integer rule takes integers only, whichever of its checks is asked. For finds a rule by
+ * name. DamagedValues runs every rule over a loaded file and lists the
  * values that fail; DamageMessage and ListingMessage turn that list into one message.
  */
 #include "ProjectValueRules.h"
@@ -9,14 +10,51 @@
 #include "CIniFile.h"
 #include "ProjectFileCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr double kMaxTableExtent = 1e6;    // inches or millimetres either way of the machine's zero
 constexpr double kMaxDelayMs = 3600000;    // an hour
 constexpr double kMaxToolNumber = 9999;
+
+// A bound that is already whole, as an int. One past the range of int becomes the nearest end of that
+// range, because the cast of such a double is undefined.
+int WholeBound(double bound)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bound, kLowest, kHighest));
+}
+
+// The first integer of a range that starts at `low`: 1 for 0.001, -2 for -2.5. A plain cast would
+// give 0 for 0.001, which is below the range.
+int LowestInteger(double low)
+{
+    return WholeBound(std::ceil(low));
+}
+
+// The last integer of a range that ends at `high`: 2 for 2.5, -3 for -2.5.
+int HighestInteger(double high)
+{
+    return WholeBound(std::floor(high));
+}
+
+// The result of an integer check in the form a number check returns: the same value, or the same
+// message when there is none.
+FieldCheck<double> AsNumberCheck(FieldCheck<int> check)
+{
+    FieldCheck<double> number;
+    if (check.value)
+        number.value = *check.value;
+    number.message = std::move(check.message);
+    return number;
+}
 
 // The table holds two resolution rules, eight pen rules and fourteen more, in that order, which is
 // also the order DamagedValues reports in.
@@ -31,6 +69,8 @@
     for (const char* pen : kPens)
         rules.push_back({"HPGL", pen, true, 1, kMaxToolNumber});
     const ProjectValueRule more[] = {
+        // Speeds and the acceleration must stay above zero, so their ranges start at a fraction; an
+        // integer check of one of them starts at 1.
         {"JobEstimating", "DefaultSlewSpeed", false, 0.001, 1e5},
         {"JobEstimating", "Accel", false, 0.001, 1e5},
         {"JobEstimating", "DefaultCutSpeed", false, 0.001, 1e5},
@@ -54,19 +94,25 @@
 
 FieldCheck<int> ProjectValueRule::CheckInteger(std::string_view text) const
 {
-    // The bounds are stored as doubles, but every integer rule holds whole bounds that fit an int
-    // (Origin 0 to 7, Crop 0 to 100000), so the cast loses nothing for them.
-    return CheckIntegerField(text, static_cast<int>(low), static_cast<int>(high));
+    // The bounds are stored as doubles, and a number rule may have one that lies between two integers
+    // (DefaultCutSpeed starts at 0.001). They are rounded into the range, so that no integer outside it
+    // is taken. The whole bounds of the integer rules (Origin 0 to 7, Crop 0 to 100000) stay as they are.
+    return CheckIntegerField(text, LowestInteger(low), HighestInteger(high));
 }
 
 FieldCheck<double> ProjectValueRule::CheckNumber(std::string_view text) const
 {
+    // An integer rule is checked as an integer here too: a fraction within its bounds is refused, with
+    // the message that asks for an integer.
+    if (integer)
+        return AsNumberCheck(CheckInteger(text));
     return CheckNumberField(text, low, high);
 }
 
 bool ProjectValueRule::Accepts(std::string_view text) const
 {
-    return integer ? CheckInteger(text).value.has_value() : CheckNumber(text).value.has_value();
+    // CheckNumber follows the rule's kind, so the choice between the two checks is made there alone.
+    return CheckNumber(text).value.has_value();
 }
 
 const std::vector<ProjectValueRule>& ProjectValueRules::All()
